In the Workspace implementation, every stored panel flag and size is spelled out again for loading, storing, setting from the page, resetting and reporting as JSON. A new panel value has to be added to each of these by hand, and one forgotten mention makes it silently unsaved, not reset or missing from the page's state. Describe each stored flag and size once in this file, with its key, default and, for sizes, range, and have all five operations follow that description. Setting keys, defaults, ranges, JSON order, reported changes and the special detach rules must stay as they are.

Workspace.cpp holds eight stored values that differ only in type: five bools and three ints. The constructor loads them one at a time, write picks one by key through a chain of else if branches, setValue tests the key again, reset assigns them all and then repeats their keys in an initializer list, and toJson sets one property for each. The same set of names is therefore maintained by hand in five functions, and nothing ties those lists together.

The weakness is that an omission compiles cleanly and fails without a sign. If a new flag is missing from write, the call for its key matches no branch and does nothing, so the page sees the change but the next start loses it. If it is missing from the list in reset, the field returns to its default in memory while the old value stays in the settings file. If it is missing from toJson, the page never hears of it.

The sizes are already halfway to a better form. WidthRule gathers the key, minimum, maximum and default of a size, and the constructor and setValue both use it. What it lacks is the link to the field, which is why every use still has to pair modulesWidth with kModulesWidth by name. The bools have no such record at all, and their defaults appear once in the constructor and again in reset.

I therefore add a pointer to member to WidthRule and introduce a matching FlagRule for the bools. Each goes into a constexpr array, kSizes and kFlags, and the five functions walk those arrays. The fields of Workspace are public, so a table in the anonymous namespace can take their addresses, and the class declaration does not have to change.

I considered a single table that also covers navigationSection, with a variant or a type tag per entry. That would need a branch on the type in every loop, and the section has its own validity check, so it would still be treated separately. Two homogeneous arrays keep each loop to a couple of lines, and one string value handled by name is easy to follow. selectedNodeId also stays out, because it is deliberately kept in memory only.

A macro that expands the field list would be another way to state it once, but it is harder to read and to step through. Pointers to members are plain C++, the compiler checks their type, and an entry that binds an int field to a flag does not compile.

The order of the entries matters. toJson currently reports the section, then modulesVisible, inspectorVisible, inspectorDetached, ioMonitorVisible and ioMonitorDetached, then the three sizes, then selectedNodeId. A test compares toJson for a fresh layout with an expected value, so I keep exactly that sequence: kFlags first, then kSizes, each listed in today's order. A comment on each table says that its order is the order of the report, so that nobody sorts it casually.

For setValue, FlagRule also carries the Change to report. Today modulesVisible passes Change::changed, while inspectorVisible and ioMonitorVisible pass Change::changedWindows, because the separate panel windows must follow the latter two. Putting this in the table keeps the distinction beside the flag it belongs to. The flag and size helpers stay, and a loop hands them the field that the rule names.

The two detached flags need care. inspectorDetached may only be undone, never set from the page, and a request to detach the I/O monitor can also make it visible. Their own branches stay ahead of the loops and return for every value, so the general flag handling never sees those keys. They still belong in kFlags, because loading, storing, resetting and reporting treat them like the others. I note this at the loop, since the order of those checks is now significant.

Loading inspectorDetached through the table is slightly different from now. The constructor does not read that key today; it sets the field to false and writes it back. With the loop, a stored true lands in the field for a moment and the unchanged assignment right after the loops puts it back to false before anything is written. The outcome is the same, but the comment "Never read back" would become false, so it has to say that the loaded value is discarded.

The Inspector height migration needs the default outside the table, because it replaces an old 340 with 312. Indexing into kSizes by position would be fragile, so I name the default as its own constant next to kOldInspectorHeight and use it in both the table entry and the migration. A file with inspectorHeight 340 and no layoutVersion gets 312 under the present lines and under the new ones, since the condition itself does not change.

Two inputs show that the values hold. A stored modulesWidth of 900 is read with the range 220 to 420 and loads as 420, both through the direct readSize call today and through the loop over kSizes. When the page sends false for ioMonitorVisible while it is true, today's branch calls flag with Change::changedWindows; the loop finds the entry with the same key, passes the same field and the same Change, and the result is again changedWindows.

In reset I keep the present sequence: all fields are assigned first and the keys are written afterwards, in the same order as the present list. Assigning and writing inside one loop would be shorter, but it would store some values while others still hold the old layout, and there is no reason to introduce that state. layoutVersion stays out of the tables, because it describes the file and not the layout.

Existing tests already cover much of this: one compares the JSON after a reset with a Workspace built afresh from the same settings, which catches a key that reset does not write. Worth pinning down as well are the Change reported for each visibility flag, a stored inspectorDetached of true loading as false, and the detach request that makes a hidden monitor visible. The last one fails if someone ever moves the general loop ahead of the special branches.

@@ -1,6 +1,8 @@
 /*
  * Keeps the main window's panel layout in a properties file, each value stored under "workspace."
- * plus its key. The constructor reads every stored value, clamps the three sizes to their
+ * plus its key. The tables kFlags and kSizes describe each stored bool and size once; loading,
+ * storing, setting, resetting and reporting all walk them.
+ * The constructor reads every stored value, clamps the three sizes to their
  * WidthRule ranges, replaces an unknown navigation section with "library", migrates an old
  * Inspector height and then writes the layout version. setValue takes one key and value from the
  * page, validates it, updates the field, stores it through write and reports whether nothing
@@ -14,22 +16,46 @@
 {
 namespace
 {
-// Allowed range and fallback for one stored size; key is the part after the "workspace." prefix.
+// One stored bool: key is the part after the "workspace." prefix, field is the member that holds
+// the value, and accepted is what setValue reports when the page changes it.
+struct FlagRule
+{
+    const char* key;
+    bool Workspace::*field;
+    bool defaultValue;
+    Workspace::Change accepted;
+};
+
+// Every stored bool, in the order in which toJson reports them. setValue handles the two detached
+// flags in branches of their own, so their accepted value only documents what those return.
+constexpr FlagRule kFlags[] {
+    { "modulesVisible", &Workspace::modulesVisible, true, Workspace::Change::changed },
+    { "inspectorVisible", &Workspace::inspectorVisible, true, Workspace::Change::changedWindows },
+    { "inspectorDetached", &Workspace::inspectorDetached, false, Workspace::Change::changedWindows },
+    { "ioMonitorVisible", &Workspace::ioMonitorVisible, true, Workspace::Change::changedWindows },
+    { "ioMonitorDetached", &Workspace::ioMonitorDetached, false, Workspace::Change::changedWindows },
+};
+
+// Allowed range and fallback for one stored size; key and field mean the same as in FlagRule.
 struct WidthRule
 {
     const char* key;
+    int Workspace::*field;
     int minimum;
     int maximum;
     int defaultValue;
 };
 
-// Sizes are clamped to these ranges both when read at start and when set from the page, so a
-// stored modulesWidth of 900 loads as 420.
-constexpr WidthRule kModulesWidth { "modulesWidth", 220, 420, 280 };
-constexpr WidthRule kInspectorHeight { "inspectorHeight", 280, 520, 312 };
-constexpr WidthRule kIoMonitorWidth { "ioMonitorWidth", 210, 420, 248 };
 // Earlier layouts opened the Inspector at 340 px; version 2 made 312 the default.
 constexpr int kOldInspectorHeight = 340;
+constexpr int kDefaultInspectorHeight = 312;
+// Sizes are clamped to these ranges both when read at start and when set from the page, so a
+// stored modulesWidth of 900 loads as 420. The order is the one in which toJson reports them.
+constexpr WidthRule kSizes[] {
+    { "modulesWidth", &Workspace::modulesWidth, 220, 420, 280 },
+    { "inspectorHeight", &Workspace::inspectorHeight, 280, 520, kDefaultInspectorHeight },
+    { "ioMonitorWidth", &Workspace::ioMonitorWidth, 210, 420, 248 },
+};
 // Written at every start, so the Inspector height migration below can only fire on the first start
 // with a file written before version 2.
 constexpr int kLayoutVersion = 2;
@@ -53,51 +79,38 @@
 
 Workspace::Workspace(juce::PropertiesFile& s) : settings(s)
 {
-    modulesVisible = settings.getBoolValue(settingKey("modulesVisible"), true);
     navigationSection = settings.getValue(settingKey("navigationSection"), "library");
     if (! isSection(navigationSection))
         navigationSection = "library";
-    inspectorVisible = settings.getBoolValue(settingKey("inspectorVisible"), true);
-    ioMonitorVisible = settings.getBoolValue(settingKey("ioMonitorVisible"), true);
-    ioMonitorDetached = settings.getBoolValue(settingKey("ioMonitorDetached"), false);
-    modulesWidth = readSize(settings, kModulesWidth);
-    inspectorHeight = readSize(settings, kInspectorHeight);
-    ioMonitorWidth = readSize(settings, kIoMonitorWidth);
-    // Never read back: every start begins docked, and the write below overwrites a stale stored
-    // true.
+    for (const auto& rule : kFlags)
+        this->*rule.field = settings.getBoolValue(settingKey(rule.key), rule.defaultValue);
+    for (const auto& rule : kSizes)
+        this->*rule.field = readSize(settings, rule);
+    // The loaded value is discarded: every start begins docked, and the write below overwrites a
+    // stale stored true.
     inspectorDetached = false;
 
     // Only an exact 340 from a file whose layoutVersion is below 2 (a missing version counts as 1)
     // becomes 312; because the version is written next, a 340 chosen later survives restarts.
     if (inspectorHeight == kOldInspectorHeight && settings.getIntValue(settingKey("layoutVersion"), 1) < kLayoutVersion)
-        inspectorHeight = kInspectorHeight.defaultValue;
+        inspectorHeight = kDefaultInspectorHeight;
     settings.setValue(settingKey("layoutVersion"), kLayoutVersion);
     write("inspectorDetached");
     write("inspectorHeight");
 }
 
-// Stores the field that belongs to key; any key not listed here, such as selectedNodeId, is
-// skipped without a write.
+// Stores the field that belongs to key. Apart from navigationSection, a key that is in neither
+// table, such as selectedNodeId, is skipped without a write.
 void Workspace::write(const juce::String& key)
 {
     if (key == "navigationSection")
         settings.setValue(settingKey(key), navigationSection);
-    else if (key == "modulesVisible")
-        settings.setValue(settingKey(key), modulesVisible);
-    else if (key == "inspectorVisible")
-        settings.setValue(settingKey(key), inspectorVisible);
-    else if (key == "inspectorDetached")
-        settings.setValue(settingKey(key), inspectorDetached);
-    else if (key == "ioMonitorVisible")
-        settings.setValue(settingKey(key), ioMonitorVisible);
-    else if (key == "ioMonitorDetached")
-        settings.setValue(settingKey(key), ioMonitorDetached);
-    else if (key == "modulesWidth")
-        settings.setValue(settingKey(key), modulesWidth);
-    else if (key == "inspectorHeight")
-        settings.setValue(settingKey(key), inspectorHeight);
-    else if (key == "ioMonitorWidth")
-        settings.setValue(settingKey(key), ioMonitorWidth);
+    for (const auto& rule : kFlags)
+        if (key == rule.key)
+            settings.setValue(settingKey(key), this->*rule.field);
+    for (const auto& rule : kSizes)
+        if (key == rule.key)
+            settings.setValue(settingKey(key), this->*rule.field);
 }
 
 Workspace::Change Workspace::setValue(const juce::String& key, const juce::var& value)
@@ -132,10 +145,6 @@
         write(key);
         return Change::changed;
     }
-    if (key == "modulesVisible")
-        return flag(modulesVisible, Change::changed);
-    if (key == "inspectorVisible")
-        return flag(inspectorVisible, Change::changedWindows);
     if (key == "inspectorDetached")
     {
         // The Inspector is always docked: only a stale detached flag is undone.
@@ -145,8 +154,6 @@
         write(key);
         return Change::changedWindows;
     }
-    if (key == "ioMonitorVisible")
-        return flag(ioMonitorVisible, Change::changedWindows);
     if (key == "ioMonitorDetached")
     {
         const bool detached = static_cast<bool>(value);
@@ -163,13 +170,15 @@
         write("ioMonitorVisible");
         return Change::changedWindows;
     }
-    if (key == "modulesWidth")
-        return size(modulesWidth, kModulesWidth);
-    if (key == "inspectorHeight")
-        return size(inspectorHeight, kInspectorHeight);
-    if (key == "ioMonitorWidth")
-        return size(ioMonitorWidth, kIoMonitorWidth);
-    // Kept in memory only; write has no branch for it, so it is not saved between runs.
+    // Must stay below the two detached branches above: those flags are in kFlags as well, but they
+    // have rules of their own and never get this far.
+    for (const auto& rule : kFlags)
+        if (key == rule.key)
+            return flag(this->*rule.field, rule.accepted);
+    for (const auto& rule : kSizes)
+        if (key == rule.key)
+            return size(this->*rule.field, rule);
+    // Kept in memory only; it is in neither table, so it is not saved between runs.
     if (key == "selectedNodeId")
     {
         const auto id = value.toString();
@@ -186,15 +195,17 @@
 void Workspace::reset()
 {
     navigationSection = "library";
-    modulesVisible = inspectorVisible = ioMonitorVisible = true;
-    inspectorDetached = ioMonitorDetached = false;
-    modulesWidth = kModulesWidth.defaultValue;
-    inspectorHeight = kInspectorHeight.defaultValue;
-    ioMonitorWidth = kIoMonitorWidth.defaultValue;
+    for (const auto& rule : kFlags)
+        this->*rule.field = rule.defaultValue;
+    for (const auto& rule : kSizes)
+        this->*rule.field = rule.defaultValue;
     selectedNodeId.clear();
-    for (const auto* key : { "navigationSection", "modulesVisible", "inspectorVisible", "inspectorDetached", "ioMonitorVisible",
-                             "ioMonitorDetached", "modulesWidth", "inspectorHeight", "ioMonitorWidth" })
-        write(key);
+    // Written only after every field holds its default.
+    write("navigationSection");
+    for (const auto& rule : kFlags)
+        write(rule.key);
+    for (const auto& rule : kSizes)
+        write(rule.key);
 }
 
 juce::String Workspace::toJson() const
@@ -203,14 +214,10 @@
     auto* object = new juce::DynamicObject();
     juce::var result(object);
     object->setProperty("navigationSection", navigationSection);
-    object->setProperty("modulesVisible", modulesVisible);
-    object->setProperty("inspectorVisible", inspectorVisible);
-    object->setProperty("inspectorDetached", inspectorDetached);
-    object->setProperty("ioMonitorVisible", ioMonitorVisible);
-    object->setProperty("ioMonitorDetached", ioMonitorDetached);
-    object->setProperty("modulesWidth", modulesWidth);
-    object->setProperty("inspectorHeight", inspectorHeight);
-    object->setProperty("ioMonitorWidth", ioMonitorWidth);
+    for (const auto& rule : kFlags)
+        object->setProperty(rule.key, this->*rule.field);
+    for (const auto& rule : kSizes)
+        object->setProperty(rule.key, this->*rule.field);
     object->setProperty("selectedNodeId", selectedNodeId);
     // The second argument puts the whole object on one line.
     return juce::JSON::toString(result, true);
